While a VOR plot file is being parsed, its counts, units, title, ranges and bearing errors go straight into the shared plot settings and analysis result. ReadVORPlotFileAlt promises to change neither when a file cannot be read to its end. It therefore copies the entire plot settings beforehand and puts them back afterwards, with a separate rescue for the bearing errors. Any further result would need the same care. Shared state should change only once reading has ended, and for ReadVORPlotFileAlt only if it succeeded. ReadVORPlotData must still keep what it got from an incomplete file.

ParseVorFile takes the whole SharedState and uses it for two different jobs. It reads settings that steer the conversion, such as dblXUnitFactor, the trace axes and bytVorFlightType. It also writes its findings into the same record line by line: bytVorSegments, bytVorTraceCount, strVorXTitle, the units, lngVorSegPoints, lngVorPoints and the ranges. The bearing errors go into udtAnalysisResult, which is a second record. Its own comment admits the consequence: a caller who needs all or nothing must restore the settings itself.

ReadVORPlotFileAlt is that caller. It copies all of udtPlotSettings and the sngBearingError table, calls ReadVORPlotData, and on failure assigns both copies back. This works today, but it is correct only because somebody remembered that the bearing errors live outside the plot settings. If the parse ever stored one more result in another record, the rollback would miss it and nothing would warn about it.

The two public readers want opposite things from a file that stops early. ReadVORPlotData keeps what was read before the stop, and the comment after it says that such rows are still plotted. ReadVORPlotFileAlt wants none of it. The parse should not make that choice by writing to shared state, so I want it to hand over its findings and let each reader decide.

I therefore give the parse a local record, VorFileFacts, which holds exactly what it finds apart from the points. ParseVorFile then takes the plot settings as a const reference, so the compiler enforces that parsing cannot change them. ReadPositionUnit also gets the settings as const and writes the position unit into the facts, and ConvertVorValue receives the trace's unit as an argument instead of looking it up in the settings.

The simplest alternative is a guard object that restores the two records unless it is told not to. That hides the rollback but keeps its weakness, because the list of things to restore is still separate from the code that writes them. Another option is to parse into a full copy of PlotSettings and assign it back on success. That would still copy many fields that have nothing to do with a VOR file, and the bearing errors would still need special treatment. A small record with one function that stores it puts the list of results in one place.

The subtle part is what the facts start from. The present parse leaves a field alone when it never reaches it, and a units line with an unknown trace unit leaves bytVorTraceUnit as it was. ReadVORPlotData must keep behaving that way, so StartingFacts takes the counts, units, title and bearing errors from the current state. Only the ranges start fresh, in all four trace slots, which is what ResetVorRanges does now.

With that start, storing the facts unconditionally gives ReadVORPlotData the results it has today. For a missing file the facts hold the old counts and fresh ranges, so storing them changes nothing but the ranges. For a file that stops halfway they hold everything found up to the stop, including ranges already widened by an incomplete row, while lngPoints still counts complete rows only.

Take a file whose counts line is "Flight Segments:  1      Traces:  2", opened through ReadVORPlotFileAlt while the settings hold a trace count of 4, and suppose its second row has only two fields. Today bytVorSegments becomes 1, bytVorTraceCount becomes 2 and lngVorPoints becomes 1. The second row then raises PlotFileStop, because two fields are fewer than the three it needs, and the copy puts the 4 back. With the facts in between, the 1, 2 and 1 exist only in the local record, and the 4 in the settings is never overwritten. Both ways the user sees "File Read Error" and the function returns false.

The same file passed to ReadVORPlotData still ends with a trace count of 2 and one point in the settings, and the call still returns false. For a fix flight, where bytVorFlightType is 3, suppose the first row of segment 1 gives a bearing error of 1.5 over an earlier 0.25. ReadVORPlotData leaves 1.5 behind as before. ReadVORPlotFileAlt leaves 0.25, and it no longer passes through 1.5 to get there.

Opening the file and trapping the exceptions is needed by both readers, so it moves into a helper, ReadVorFile, which fills the facts and buffers and returns whether the file was complete. It handles PlotFileStop and RunTimeError as ReadVORPlotData does now, and it still clears ProgramError after a run-time error. That clearing matters on the failing path of ReadVORPlotFileAlt too, because a leftover error number could mislead later code.

There is one small difference outside the two trapped kinds of exception. If something like std::bad_alloc escapes during the parse, the settings today stay half written, since no restore runs. With the store placed after the helper has returned, such an exception leaves the shared state as it was. I see that as a gain, and it matches the wish that shared state changes only after reading has ended.

On the successful path the order matters. ReadVORPlotFileAlt has to store the facts before it calls ShowVorPlot, which is given the shared state and probably takes counts, units and ranges from it. I store them directly after the failure branch, next to the line that sets bytFirstSegmentType. GetFlightType still runs before the parse, as it does now.

For the record's tables and its title I take the types from the fields they are copied to, through decltype or the existing TraceBytes and TraceDoubles aliases. The copies stay plain assignments, and a table that changes its bounds in the settings carries the record along. The signatures of the public functions stay the same, so frmOutput and the other callers need no change. The comments that describe direct writes and the restore have to change as well, including the one at the top.

Tests should pin both policies on the same broken file. After ReadVORPlotFileAlt fails, the counts, units, title, ranges and all five bearing errors should equal their earlier values. After ReadVORPlotData fails, they should show what was read before the stop. A missing name should change only the ranges, and a good file should give the same settings through either reader. The existing tests probably cover several of these cases already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of plot points into traces ready to show. The lines are loaded first, then a
  * cursor walks them in order: header, units, one block per segment, with values converted to the
- * unit of their axis and ranges widened row by row. The parse writes straight into the shared plot
- * settings but keeps points in separate buffers, which a later step moves into the model, so the
+ * unit of their axis and ranges widened row by row. The parse only reads the shared plot settings;
+ * its findings go into a record of their own and its points into separate buffers. Later steps
+ * store the record in the shared state and move the points into the model, so the settings and the
  * traces on show are untouched until parsing has ended. Unreadable input is signalled by a
  * PlotFileStop exception, which the readers here turn into a false return or a default value.
  */
@@ -43,41 +44,82 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// Fills every trace slot, also those the file has no trace for, so no range of an earlier file
-// survives.
-void ResetVorRanges(PlotSettings& plot) {
-  plot.dblVorXMin = kVorNoMinimum;
-  plot.dblVorXMax = kVorNoMaximum;
-  plot.dblVorTraceMin.Fill(kVorNoMinimum);
-  plot.dblVorTraceMax.Fill(kVorNoMaximum);
+// What a parse finds in a plot file apart from the points. It stays outside the shared state, so
+// each reader decides whether a file that stops early may change the settings.
+struct VorFileFacts {
+  uint8_t bytSegments = 0, bytTraceCount = 0, bytXUnit = 0;
+  TraceBytes bytTraceUnit;
+  decltype(PlotSettings::lngVorSegPoints) lngSegPoints;
+  int32_t lngPoints = 0;
+  double dblXMin = kVorNoMinimum, dblXMax = kVorNoMaximum;
+  TraceDoubles dblTraceMin, dblTraceMax;
+  decltype(PlotSettings::strVorXTitle) strXTitle;
+  decltype(AnalysisResult::sngBearingError) sngBearingError;
+};
+
+// The ranges start anew in every trace slot, also those the file has no trace for, so no range of
+// an earlier file survives. All else starts from the shared state: what a parse does not reach
+// keeps its value when the facts are stored.
+VorFileFacts StartingFacts(const SharedState& state) {
+  const PlotSettings& plot = state.udtPlotSettings;
+  VorFileFacts facts;
+  facts.bytSegments = plot.bytVorSegments;
+  facts.bytTraceCount = plot.bytVorTraceCount;
+  facts.bytXUnit = plot.bytVorXUnit;
+  facts.bytTraceUnit = plot.bytVorTraceUnit;
+  facts.lngSegPoints = plot.lngVorSegPoints;
+  facts.lngPoints = plot.lngVorPoints;
+  facts.dblTraceMin.Fill(kVorNoMinimum);
+  facts.dblTraceMax.Fill(kVorNoMaximum);
+  facts.strXTitle = plot.strVorXTitle;
+  facts.sngBearingError = state.udtAnalysisResult.sngBearingError;
+  return facts;
+}
+
+// The one place where the findings of a parse enter the shared state.
+void StoreVorFacts(SharedState& state, const VorFileFacts& facts) {
+  PlotSettings& plot = state.udtPlotSettings;
+  plot.bytVorSegments = facts.bytSegments;
+  plot.bytVorTraceCount = facts.bytTraceCount;
+  plot.bytVorXUnit = facts.bytXUnit;
+  plot.bytVorTraceUnit = facts.bytTraceUnit;
+  plot.lngVorSegPoints = facts.lngSegPoints;
+  plot.lngVorPoints = facts.lngPoints;
+  plot.dblVorXMin = facts.dblXMin;
+  plot.dblVorXMax = facts.dblXMax;
+  plot.dblVorTraceMin = facts.dblTraceMin;
+  plot.dblVorTraceMax = facts.dblTraceMax;
+  plot.strVorXTitle = facts.strXTitle;
+  state.udtAnalysisResult.sngBearingError = facts.sngBearingError;
 }
 
 // Position unit of the file and the factor to display units; 0 for a unit not known.
-double ReadPositionUnit(PlotSettings& plot, const std::string& units_line) {
+double ReadPositionUnit(const PlotSettings& plot, const std::string& units_line,
+                        VorFileFacts& facts) {
   // The first 12 characters must hold the position unit and nothing else but blanks, because the
   // trimmed text is compared as a whole.
   const std::string unit = TrimBlanks(MidText(units_line, 1, 12));
   if (unit == "(deg)") {
-    plot.bytVorXUnit = 0;
+    facts.bytXUnit = 0;
     return 1;
   }
   if (unit == "(ft)") {
-    plot.bytVorXUnit = 0;
+    facts.bytXUnit = 0;
     return plot.dblXUnitFactor;
   }
   // The display factor counts from feet, so metres are first turned into feet by dividing by
   // 0.3048.
   if (unit == "(mtr)") {
-    plot.bytVorXUnit = 1;
+    facts.bytXUnit = 1;
     return plot.dblXUnitFactor / 0.3048;
   }
   // 6076 feet to the nautical mile: with a display factor of 1/6076 a position of 1.5 stays 1.5.
   if (unit == "(nmi)") {
-    plot.bytVorXUnit = 2;
+    facts.bytXUnit = 2;
     return plot.dblXUnitFactor * 6076;
   }
   if (unit == "(   )") {
-    plot.bytVorXUnit = 1;
+    facts.bytXUnit = 1;
     return 1;
   }
   return 0;
@@ -87,9 +129,8 @@
 // way: -20 dB on a norm axis becomes 10^(-20/20) = 0.1. Other pairs of units pass through
 // unchanged. The trace's unit must have been read from the units line before the first row gets
 // here.
-double ConvertVorValue(const PlotSettings& plot, int trace, double value) {
+double ConvertVorValue(const PlotSettings& plot, uint8_t unit, int trace, double value) {
   const uint8_t axis_units = plot.bytTraceAxis[trace] == 2 ? plot.bytY2Units : plot.bytY1Units;
-  const uint8_t unit = plot.bytVorTraceUnit[trace];
   if (unit == 2 && axis_units == 3)
     return std::pow(10.0, value / 20);
   if (unit == 1 && axis_units == 2)
@@ -98,11 +139,11 @@
 }
 
 // Each Required call consumes one line, so the order of the calls is the file format: a skipped
-// line, the counts, another skipped line, column titles, units, then the segments. Results are
-// stored as they are read, and a PlotFileStop leaves the earlier ones in place; a caller who needs
-// all or nothing must restore the settings itself.
-void ParseVorFile(SharedState& state, LineCursor& cursor, VorPlotBuffers& buffers) {
-  PlotSettings& plot = state.udtPlotSettings;
+// line, the counts, another skipped line, column titles, units, then the segments. Results go into
+// `facts` as they are read, and a PlotFileStop leaves the earlier ones there; the caller decides
+// whether they reach the shared state.
+void ParseVorFile(const PlotSettings& plot, LineCursor& cursor, VorFileFacts& facts,
+                  VorPlotBuffers& buffers) {
   cursor.Required();
   std::string counts = cursor.Required();
   // Fields past the end of a line read as its last one: a count missing is no count.
@@ -110,31 +151,31 @@
     throw PlotFileStop{};
   // In "Flight Segments:  1      Traces:  2" the blank-separated fields 3 and 5 are the two
   // numbers.
-  plot.bytVorSegments = ByteNumber(FieldOf(counts, 3));
+  facts.bytSegments = ByteNumber(FieldOf(counts, 3));
   const uint8_t traces = ByteNumber(FieldOf(counts, 5));
   if (traces > 4) // the fifth slot holds the flight-inspection trace
     throw PlotFileStop{};
-  plot.bytVorTraceCount = traces;
+  facts.bytTraceCount = traces;
   cursor.Required();
   // Column 12 of the trimmed title line is where the position title starts: in "Seg  Pts
   // Position" that is the P.
-  plot.strVorXTitle = MidText(TrimBlanks(cursor.Required()), 12, 12);
+  facts.strXTitle = MidText(TrimBlanks(cursor.Required()), 12, 12);
   const std::string units_line = TrimBlanks(cursor.Required());
-  const double factor = ReadPositionUnit(plot, units_line);
+  const double factor = ReadPositionUnit(plot, units_line, facts);
   // Field 1 is the position's unit, so trace 1 takes field 2. Three characters are enough to tell
   // the units apart.
-  for (int trace = 1; trace <= plot.bytVorTraceCount; ++trace) {
+  for (int trace = 1; trace <= facts.bytTraceCount; ++trace) {
     const std::string unit = FieldOf(units_line, trace + 1).substr(0, 3);
     if (unit == "(de")
-      plot.bytVorTraceUnit[trace] = 0;
+      facts.bytTraceUnit[trace] = 0;
     else if (unit == "(ma")
-      plot.bytVorTraceUnit[trace] = 1;
+      facts.bytTraceUnit[trace] = 1;
     else if (unit == "(dB")
-      plot.bytVorTraceUnit[trace] = 2;
-  }
-
-  plot.lngVorPoints = 0;
-  for (int segment = 1; segment <= plot.bytVorSegments; ++segment) {
+      facts.bytTraceUnit[trace] = 2;
+  }
+
+  facts.lngPoints = 0;
+  for (int segment = 1; segment <= facts.bytSegments; ++segment) {
     // Checked per block rather than on the announced count, so the first 50 segments of a longer
     // file are still read and counted before the stop.
     if (segment > kMaxVorSegments)
@@ -142,36 +183,37 @@
     const double points = NumberOrStop(FieldOf(cursor.Required(), 2));
     if (points < 0 || points > kMaxVorPlotPoints)
       throw PlotFileStop{};
-    plot.lngVorSegPoints[segment] = static_cast<int32_t>(points);
-    for (int32_t row = 0; row < plot.lngVorSegPoints[segment]; ++row) {
+    facts.lngSegPoints[segment] = static_cast<int32_t>(points);
+    for (int32_t row = 0; row < facts.lngSegPoints[segment]; ++row) {
       // The limit per segment does not bound their sum: two segments of 40000 points each pass it,
       // yet together they would run beyond the buffers.
-      if (plot.lngVorPoints >= kMaxVorPlotPoints)
+      if (facts.lngPoints >= kMaxVorPlotPoints)
         throw PlotFileStop{};
       std::string line = cursor.Required();
       // A row without a value per trace would hand its position on as a trace value.
-      if (CountFields(line, " ") < plot.bytVorTraceCount + 1)
+      if (CountFields(line, " ") < facts.bytTraceCount + 1)
         throw PlotFileStop{};
       const double position = NumberOrStop(FieldOf(line, 1)) * factor;
       // Points of all segments follow each other in one array; the segment counts are what divides
       // them again.
-      const auto index = static_cast<std::size_t>(plot.lngVorPoints);
+      const auto index = static_cast<std::size_t>(facts.lngPoints);
       buffers.sngXData[index] = static_cast<float>(position);
-      plot.dblVorXMin = std::min(plot.dblVorXMin, position);
-      plot.dblVorXMax = std::max(plot.dblVorXMax, position);
-      for (int trace = 1; trace <= plot.bytVorTraceCount; ++trace) {
+      facts.dblXMin = std::min(facts.dblXMin, position);
+      facts.dblXMax = std::max(facts.dblXMax, position);
+      for (int trace = 1; trace <= facts.bytTraceCount; ++trace) {
         // Conversion comes first, so the buffers and the ranges are both in the unit of the axis.
-        const double value = ConvertVorValue(plot, trace, NumberOrStop(FieldOf(line, trace + 1)));
+        const double value = ConvertVorValue(plot, facts.bytTraceUnit[trace], trace,
+                                             NumberOrStop(FieldOf(line, trace + 1)));
         buffers.sngYData[static_cast<std::size_t>(trace - 1)][index] = static_cast<float>(value);
-        plot.dblVorTraceMin[trace] = std::min(plot.dblVorTraceMin[trace], value);
-        plot.dblVorTraceMax[trace] = std::max(plot.dblVorTraceMax[trace], value);
+        facts.dblTraceMin[trace] = std::min(facts.dblTraceMin[trace], value);
+        facts.dblTraceMax[trace] = std::max(facts.dblTraceMax[trace], value);
         // For a fix flight the first row of a segment carries its bearing error, taken from trace
         // 1.
         if (trace == 1 && row == 0 && segment <= 5 && plot.bytVorFlightType == 3)
-          state.udtAnalysisResult.sngBearingError[segment] = static_cast<float>(value);
+          facts.sngBearingError[segment] = static_cast<float>(value);
       }
       // Counted once the row is complete, so a stop in the middle of a row leaves that row out.
-      ++plot.lngVorPoints;
+      ++facts.lngPoints;
     }
   }
 }
@@ -262,6 +304,26 @@
   }
 }
 
+// Returns whether the file was read to its end. Both kinds of exception end in the same false
+// return, and whatever was parsed until then stays in `facts` and `buffers`.
+bool ReadVorFile(const PlotSettings& plot, const std::string& path, VorFileFacts& facts,
+                 VorPlotBuffers& buffers) {
+  std::optional<std::vector<std::string>> lines = LinesOfExisting(path);
+  if (!lines)
+    return false;
+  LineCursor cursor(std::move(*lines));
+  try {
+    ParseVorFile(plot, cursor, facts, buffers);
+    return true;
+  } catch (const PlotFileStop&) {
+  } catch (const RunTimeError&) {
+    // A run-time error met in parsing counts as an unreadable file, so its record is cleared
+    // rather than left for later code to find.
+    ProgramError().Clear();
+  }
+  return false;
+}
+
 // The traces parsed into `buffers` become the plot: titles, legends, scales and the view. A
 // fix flight's file gives only bearing errors, which the window shows in place of traces.
 void ShowVorPlot(PlotTraceModel& model, SharedState& state, const std::string& strFile,
@@ -333,25 +395,13 @@
     trace.assign(kMaxVorPlotPoints, 0.0f);
 }
 
-// The ranges are reset before the file is looked for, so they are cleared even when it is missing.
-// Both kinds of exception end in the same false return, and whatever was parsed until then stays
-// in the settings and buffers.
+// The facts are stored whatever the outcome: a file that stops early leaves what was read before
+// the stop, and a missing one changes nothing but the ranges.
 bool ReadVORPlotData(SharedState& state, const std::string& strFile, VorPlotBuffers& buffers) {
-  ResetVorRanges(state.udtPlotSettings);
-  std::optional<std::vector<std::string>> lines = LinesOfExisting(strFile);
-  if (!lines)
-    return false;
-  LineCursor cursor(std::move(*lines));
-  try {
-    ParseVorFile(state, cursor, buffers);
-    return true;
-  } catch (const PlotFileStop&) {
-  } catch (const RunTimeError&) {
-    // A run-time error met in parsing counts as an unreadable file, so its record is cleared
-    // rather than left for later code to find.
-    ProgramError().Clear();
-  }
-  return false;
+  VorFileFacts facts = StartingFacts(state);
+  const bool complete = ReadVorFile(state.udtPlotSettings, strFile, facts, buffers);
+  StoreVorFacts(state, facts);
+  return complete;
 }
 
 // The result of the parse is deliberately not a condition here: rows counted before a stop are
@@ -363,8 +413,8 @@
   ShowVorPlot(model, state, strFile, buffers);
 }
 
-// Works like a transaction: save the settings, parse into local buffers, then either restore or
-// show. The model receives its new segment type and traces after the parse has succeeded.
+// Works like a transaction: parse into local facts and buffers, then either drop them or store and
+// show them. The model receives its new segment type and traces after the parse has succeeded.
 bool ReadVORPlotFileAlt(PlotTraceModel& model, SharedState& state, const std::string& strFile) {
   // Room for a flight-inspection trace as long as a VOR file's traces; its points stay.
   std::vector<float>& other = model.udtTraces[kOtherTraceSlot].sngYData;
@@ -373,20 +423,15 @@
   if (other.size() < static_cast<std::size_t>(kMaxVorPlotPoints))
     other.resize(kMaxVorPlotPoints, 0.0f);
 
-  // The whole record is copied because the parse changes counts, units, titles and ranges directly
-  // in the shared state.
-  const PlotSettings settings_before = state.udtPlotSettings;
-  const auto bearing_errors_before = state.udtAnalysisResult.sngBearingError;
   const uint8_t first_segment_type = GetFlightType(state.strCurrentDatFile);
+  VorFileFacts facts = StartingFacts(state);
   VorPlotBuffers buffers;
-  if (!ReadVORPlotData(state, state.strPtsFile, buffers)) {
-    // Half a file would plot as if it were the whole run.
-    state.udtPlotSettings = settings_before;
-    // The bearing errors live outside the plot settings and need their own restore.
-    state.udtAnalysisResult.sngBearingError = bearing_errors_before;
+  if (!ReadVorFile(state.udtPlotSettings, state.strPtsFile, facts, buffers)) {
+    // Half a file would plot as if it were the whole run, so its facts are not stored.
     ShowPlatformMessageBox("File Read Error", "Error");
     return false;
   }
+  StoreVorFacts(state, facts);
   model.bytFirstSegmentType = first_segment_type;
   ShowVorPlot(model, state, strFile, buffers);
   return true;
